Pause words that are too wide for the picture lose their end. On the 320 x 200 screen, the box in the middle of the picture has room for 39 characters in one row, and whatever follows is silently dropped. A player may then miss the part that says how to carry on. Longer pause words should continue on further rows, broken between words where possible, with each row centred in the box. Pause words that fit in one row should look as they do now, and a note's lines should still be cut to the picture's width.

The loss comes from how `stamp` settles the size of the box. It computes `fitting`, the number of characters that go between the margins, and then takes `columns` as the smaller of the longest line and `fitting`. The number of rows comes from `box.lines.size()`, limited only by the picture's height. A line longer than `fitting` therefore keeps its first `fitting` characters and loses the others, even when the picture has plenty of height left below it.

For a note this is the promised behaviour, because the header says that each line is cut to the picture's width. For the words of a pause the header promises only that they stand in the middle of the picture. The desktop window passes its own `pauseMark` text, so the length is not fixed in the way that "PAUSED" is. I do not know which texts it passes today, but a sentence that fits on a 640-wide screen can easily be too long for the 320-wide one.

Take "PAUSED: PAD 1 IS GONE - PLUG IT BACK IN TO PLAY", which has 47 characters, on a 320 x 200 picture with the 8 x 8 font. The margin is 4 and `fitting` is 39, so the present code draws one row that ends in "BACK IN" and drops "TO PLAY". With wrapping, the first row holds the same 39 characters and the second holds "TO PLAY". The box keeps its width of 320 pixels and has two rows of text. The second row is 7 characters long, so 32 columns are spare, and it starts 128 pixels to the right of the first row.

The wrapping has to happen inside `stamp`, because `fitting` depends on the glyph height through the margin, and that is where both are known. Breaking the words in `stampPauseMark` would mean working out the font and the margin a second time. Asking the callers to break their own text would be worse, since they would have to know the layout of the box. `Box` already has `centred`, which separates the pause mark from the note, so I let that flag decide between wrapping and cutting. A second flag would always have the same value as the first.

The rows can be `std::string_view` pieces of the caller's strings. `Box` already requires its lines to outlive it, so no text needs to be copied. Once `stamp` has this list of rows, the longest length, the row count and the drawing loop must all read from it instead of from `box.lines`. If one of them kept using the old list, the box and the text would disagree. For a note the list holds the same lines in the same order, so the existing cut through `columns` still applies.

The break itself has a few cases to get right. A space directly after the last fitting character still allows a full row, so the search backwards must start at index `fitting` and not one before it. The example above depends on this, because its space is at index 39. Spaces around a break are dropped, as they would push a row off centre. If only spaces come before the break, or there is no space at all, the row is simply filled to `fitting`. Each pass therefore consumes at least one character, provided that `fitting` is positive.

That condition needs its own check before the wrapping, because a width of zero would never shorten the line and a negative one would turn into a huge `std::size_t`. Returning early there changes no result: the present code also leaves such a picture alone, through the `columns <= 0` test. An empty text produces no rows for a pause, so it still ends at that later test. The height still limits the number of rows, so a text with more rows than fit keeps its first ones.

Short pause words must not move. "PAUSED" on the same picture gives one row of 6 characters, `columns` is 6, and nothing is spare. The text therefore starts at `left + margin`, exactly as it does today, in a box 56 pixels wide. Only rows shorter than the longest one are shifted, and only when the box is centred. A note's rows always start at the margin.

A test should stamp the 47-character text on a 320 x 200 picture and check for white pixels of both rows, with the second row starting 128 pixels further right. Another should use a single word of 100 characters, which becomes rows of 39, 39 and 22. The existing note of 100 X characters should still give one row of 39, which confirms that the wrapping does not reach notes.

@@ -1,7 +1,8 @@
 /*
  * Draws boxed text straight into a picture of one colour index per pixel. The public functions
- * choose the words and the place, stampBox picks the font by the picture's height, and stamp cuts
- * the text to fit, paints the box black and sets the glyphs' pixels white.
+ * choose the words and the place, stampBox picks the font by the picture's height, and stamp makes
+ * the text fit (a pause's words go on in further rows, a note's lines are cut), paints the box
+ * black and sets the glyphs' pixels white.
  */
 #include "platform/overlay/picture_marks.h"
 
@@ -20,8 +21,29 @@
 struct Box {
     // A reference, so the lines must outlive the box.
     const std::vector<std::string>& lines;
+    // Centred text too wide for the picture goes on in further rows; other text is cut.
     bool centred;
 };
+
+// Breaks the line at spaces into rows of at most `fitting` characters, which must be above 0, and
+// appends them to rows. The spaces at a break are dropped, and a word too long for one row is
+// broken where the row is full. The rows point into the line's own text.
+void appendWrapped(std::vector<std::string_view>& rows, std::string_view line, std::size_t fitting) {
+    while (line.size() > fitting) {
+        std::size_t end = fitting;
+        // A space right after the last fitting character leaves a full row, so it counts too.
+        const std::size_t space = line.rfind(' ', fitting);
+        if (space != std::string_view::npos) {
+            // With nothing but spaces before it, a break here would give a blank row.
+            const std::size_t wordEnd = line.find_last_not_of(' ', space);
+            if (wordEnd != std::string_view::npos) end = wordEnd + 1;
+        }
+        rows.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (!line.empty()) rows.push_back(line);
+}
 
 // ROWS is the glyph height, taken from the font. The pixels must hold at least width x height
 // entries, since writes are not checked one by one.
@@ -31,10 +53,17 @@
     const int margin = glyphHeight / 2;
     // A 320-wide picture with the 8 x 8 font has margins of 4 and room for 39 characters.
     const int fitting = (width - 2 * margin) / GLYPH_WIDTH;
+    // Wrapping needs room for at least one character in a row.
+    if (fitting <= 0) return;
+    std::vector<std::string_view> lines;
+    for (const std::string& line : box.lines) {
+        if (box.centred) appendWrapped(lines, line, static_cast<std::size_t>(fitting));
+        else lines.push_back(line);
+    }
     std::size_t longest = 0;
-    for (const std::string& line : box.lines) longest = std::max(longest, line.size());
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
     const int columns = std::min(static_cast<int>(longest), fitting);
-    const int rows = std::min(static_cast<int>(box.lines.size()), (height - 2 * margin) / glyphHeight);
+    const int rows = std::min(static_cast<int>(lines.size()), (height - 2 * margin) / glyphHeight);
     // Without text, or without room for one character, the picture stays as it was.
     if (columns <= 0 || rows <= 0) return;
     const int boxWidth = columns * GLYPH_WIDTH + 2 * margin;
@@ -46,15 +75,17 @@
     for (int y = top; y < top + boxHeight; ++y)
         for (int x = left; x < left + boxWidth; ++x) at(x, y) = BLACK;
     for (int r = 0; r < rows; ++r) {
-        const std::string_view line = box.lines[static_cast<std::size_t>(r)];
+        const std::string_view line = lines[static_cast<std::size_t>(r)];
+        // In a centred box, a row shorter than the longest one is centred as well.
+        const int spare = (columns - static_cast<int>(line.size())) * GLYPH_WIDTH;
+        const int start = left + margin + (box.centred ? spare / 2 : 0);
         for (int i = 0; i < std::min(columns, static_cast<int>(line.size())); ++i) {
             // Through unsigned char, so that codes above 127 do not become negative indexes.
             const auto& glyph = font[static_cast<unsigned char>(line[static_cast<std::size_t>(i)])];
             for (std::size_t row = 0; row < ROWS; ++row)
                 for (int column = 0; column < GLYPH_WIDTH; ++column)
                     if (glyph[row] & (0x80 >> column))
-                        at(left + margin + i * GLYPH_WIDTH + column, top + margin + r * glyphHeight + static_cast<int>(row)) =
-                            WHITE;
+                        at(start + i * GLYPH_WIDTH + column, top + margin + r * glyphHeight + static_cast<int>(row)) = WHITE;
         }
     }
 }
